Stopping or pausing audio decode can leave a caller waiting for command-done that never arrives. adec_stop signals completion by itself only in bypass or when both modules are stopped, and adec_pause on a sound-player clip only when both are already paused. With the modules closed, or on a pause after the clip has ended, the command goes to an AOUT that has nothing to do. Both calls should complete at once whenever ADEC and AOUT are each closed or stopped, or decode is bypassed, and log a line saying so except in bypass. Running clips must behave as before.

adec_stop and adec_pause are asynchronous: they queue a command for AOUT, and a caller that needs to know when it has taken effect waits for command-done. The comment in adec_stop states the rule for the other case. When nothing is sent to a module, the function has to raise command-done itself, or the waiting caller hangs. The trouble is that the two functions recognise different sets of situations in which there is nothing to do, and neither set is complete.

adec_stop handles two of them, namely decode_bypass and the 1/1 pair, where both modules are stopped. It misses the closed pair 0/0, and also 0/1 and 1/0, which can occur while a set-up or a close has reached only one of the two modules. In those cases it falls through and sends 0x403. adec_pause on a mode 1 clip handles only 6/12, the paused pair. It sends 0x40a for stopped modules, for closed modules and under bypass, although the same call on a clip of another mode goes through adec_stop and gets the bypass and stopped answers.

Whether such a command is ever answered depends on AOUT. As I understand the module, it discards what it receives while its request flag is down, and the end or the close of a clip is what lowers that flag. A discarded command raises no command-done. Even with the flag up, a stopped or closed AOUT probably refuses a stop or a pause in its state table, which comes to the same thing for the caller. I should check that table, but the fix does not depend on it, because there is nothing to stop or pause in these states anyway.

The claim that nothing is under way can be checked against send_start. It accepts a start only when both(1, 1) holds and otherwise prints its message and returns. So no start gets through while either module is closed, and at 1/1 adec_stop already treats the clip as stopped. That makes "each module is 0 or 1" the right definition of rest. It is also the condition adec_setup_check already uses to decide whether a set-up may rewrite the records. I would rather have that condition in one place than let a third variant appear, so at_rest holds it and adec_setup_check calls it with the two states it has already read.

On top of that sits done_at_rest, which raises command-done and returns true when there is nothing to do, and returns false when the command has to go out. adec_stop then becomes one condition around the 0x403 send. adec_pause keeps its 6/12 branch first, with its own message, and asks done_at_rest only after that. The order matters under bypass: a paused pair still prints that it is already paused, as it does today.

Two alternatives are tempting. One is to raise AOUT's request flag before sending, so that the command is not discarded. That would make AOUT look at a stop for a clip that does not exist, and it would still rely on the state table to answer. The other is to raise command-done after every send. That would be wrong for a running clip, because the caller would go on before AOUT has acted on the command.

Take a mode 1 clip that has played to its end, with both modules at 1. Today adec_pause finds that both(6, 12) is false and sends 0x40a, and nothing in the function raises command-done. With the change, done_at_rest reads 1 and 1, raises command-done, prints "Audio Block Already Stopped" and returns true, so 0x40a is not sent. For adec_stop with both modules closed, the present code sends 0x403. The new code raises command-done and prints "Audio Block Not Started". I use a separate text there because "Already Stopped" would be misleading in a log when a module is in fact closed.

The states are read without a lock, and that stays so. done_at_rest reads each one once, so the decision and the message are based on the same pair. One race remains: a start that is queued but not yet handled still shows 1/1, and a pause at that moment now completes at once while the clip goes on to start. adec_stop already behaves like this at 1/1, so I accept the same for pause.

Callers are hardly affected. The video pipe asks adec_is_open before it stops, so it does not hit the closed case. The mode layer's hold ends in adec_pause and gains the prompt completion. A caller that then polls for the paused states after pausing an ended clip still does not see them, since the modules stay stopped.

A test should clear command-done, call adec_stop on closed modules, and expect the event together with unchanged states. It should do the same with adec_pause after a mode 1 clip has ended, and once more with decode_bypass set, where no line is printed. A pause of a playing clip must still reach 6/12, and a stop of a playing clip must still reach 1/1, which shows that the early return does not catch running modules.

@@ -28,6 +28,30 @@
 // The two states are read one after the other without a lock, so a module may move on between the
 // reads.
 bool both(UB adec, UB aout) { return module_state(AUDIO_T_ADEC) == adec && module_state(AUDIO_T_AOUT) == aout; }
+
+// Closed (0) or stopped (1) on either side. send_start accepts 1/1 alone, so there is no running
+// clip to stop or pause in any of these pairs.
+bool at_rest(UB dec, UB out) { return dec <= 1 && out <= 1; }
+
+// Completes a stop or pause that has nothing to act on: raises command-done and returns true.
+// AOUT discards commands while its request flag is down, as the last clip's end or close leaves
+// it, and a caller waiting for command-done would then hang. Returns false, with nothing raised,
+// when the command has to go to AOUT.
+bool done_at_rest() {
+  if (audio_get_ctrl()->decode_bypass) {
+    // The modules are left out altogether, so their states do not matter here.
+    audio_cmd_done_signal();
+    return true;
+  }
+  // Each state is read once, so that the decision and the message go by the same pair.
+  const UB dec = module_state(AUDIO_T_ADEC);
+  const UB out = module_state(AUDIO_T_AOUT);
+  if (!at_rest(dec, out)) return false;
+  audio_cmd_done_signal();
+  if (dec == 1 && out == 1) printk("Audio Block Already Stopped");
+  else printk("Audio Block Not Started");
+  return true;
+}
 
 void send_start() {
   // A start is accepted only with both modules stopped (state 1). Only ADEC gets the command; a
@@ -171,8 +195,7 @@
   // A set-up rewrites the frame size and may re-size the buffers the
   // running modules fill and play: only stopped or closed ones take it.
   const UB dec = module_state(AUDIO_T_ADEC), out = module_state(AUDIO_T_AOUT);
-  // State 0 is closed and 1 is stopped.
-  if (dec <= 1 && out <= 1) return 0;
+  if (at_rest(dec, out)) return 0;
   printk("audio decode set-up refused: ADEC %d AOUT %d not stopped", static_cast<int>(dec), static_cast<int>(out));
   return -1;
 }
@@ -269,17 +292,8 @@
 }
 
 void adec_stop(void) {
-  if (audio_get_ctrl()->decode_bypass) {
-    // Nothing is sent to a module on this path, so command-done is raised here; otherwise a caller
-    // waiting for it would hang.
-    audio_cmd_done_signal();
-  } else if (both(1, 1)) {
-    audio_cmd_done_signal();
-    printk("Audio Block Already Stopped");
-  } else {
-    // A stop is addressed to AOUT, whereas a start goes to ADEC.
-    audio_send_cmd(AUDIO_T_AOUT, 0x403, 0, 0);
-  }
+  // A stop is addressed to AOUT, whereas a start goes to ADEC.
+  if (!done_at_rest()) audio_send_cmd(AUDIO_T_AOUT, 0x403, 0, 0);
 }
 
 void adec_stop_fast(void) {
@@ -296,7 +310,8 @@
   } else if (both(6, 12)) {
     audio_cmd_done_signal();
     printk("Audio Block Already paused");
-  } else {
+  } else if (!done_at_rest()) {
+    // A clip that has ended or was never started is not paused: its modules stay as they are.
     audio_send_cmd(AUDIO_T_AOUT, 0x40a, 0, 0);
   }
 }
